The range check for forecasts ignores the year of birth. With that field blank or holding something like "19x9", a range such as all of 2027 passes, although a forecast is supposed to begin in the birth year. With a birth year after 2100, the user is told that a forecast covers days from a later date to an earlier one.

A range should be refused when the year of birth is missing, is not a number of 1 or more, or lies after 2100. The message should say which of these is wrong. The existing complaints about invalid dates and reversed ranges should still come first, and usable birth years should get the same answers as today.

forecastRangeProblem is the gate in front of a forecast: it returns a sentence for the user, or std::nullopt when the range may run. Its lower bound comes from firstForecastDay, which builds a date from fields.year.trimmed().toInt(). Nothing in that path asks whether the text was a year at all, so the check silently depends on a value that may be meaningless.

The cause is how two Qt behaviours combine. toInt returns 0 for text that is not a number, and QDate has no year 0, so QDate(0, 1, 1) is an invalid date. An invalid QDate compares as earlier than every valid one. The condition first < firstForecastDay(fields) is therefore false for any valid first day, and the lower bound disappears without a word.

Take a blank year and the range 2027-01-01 to 2027-12-31. Both dates are valid and in order, the lower bound does not trigger, and 2027-12-31 is not after 2100-12-31. The last day is also before 2037-01-01, so the function returns std::nullopt. If the range runs from 2100-01-01 to 2101-01-01 instead, the upper bound does trigger, but the invalid first day formats as empty text and the sentence has a hole between "from" and "to".

A birth year of 2150 fails in the other direction. The range 2027-01-01 to 2027-12-31 is refused, because its first day is before 2150-01-01, but the message says that a forecast covers days from 2150-01-01 to 2100-12-31. No choice of dates can satisfy that, and the user is sent back to correct the range when the year of birth is at fault. A negative year is a quieter case: "-5" converts to a valid date far in the past, so the lower bound accepts the 2027 range.

The command line's forecast output calls forecastRangeProblem and then forecastRange with the same dates, so this function is the natural place to refuse. The person's fields are probably checked on entry as well, but I still have to check how strictly. Even if they are, a function whose purpose is to say why a range cannot be forecast should not answer "no problem" for a person without a usable birth year.

I want the reading of the year in one place, so birthYearOf trims the text, converts it and classifies it as Usable, Missing, Unreadable or TooLate. It keeps the converted number and the text along with the state. firstForecastDay takes its year from there, which means the bound and the complaint cannot come to disagree about what the field says.

Testing firstForecastDay(fields).isValid() inside the range check would be shorter. It would catch a blank year and "19x9", but not "-5" or 2150, which both produce valid dates. It also could not distinguish an empty field from a mistyped one, and those call for different sentences. Changing firstForecastDay to return some substitute date is worse, because the forecast calendar uses it for its minimum date. I therefore keep its result exactly as it is, including the invalid date for a blank year.

The sentences live in birthYearProblem, apart from the classification. A missing year asks for the year of birth. An unreadable one quotes the trimmed text, so that a typing slip such as "19x9" is easy to spot. A late one states the last forecast day and the year given. For 2150 that reads "Forecasts end on 2100-12-31, before the year of birth, 2150.", which points at the right field.

The position of the new check matters. Invalid dates and reversed ranges keep priority, since they are faults in the range itself and their sentences do not depend on the person. The birth year has to come before the bounds, because the bounds sentence is only sensible when the first forecast day is a real date no later than the last. Once that is settled, the bounds and the ten-year rule run as they do now. The comment describing the order has to mention the new step.

The year 2100 now matters twice: as the last forecast day and as the limit for a birth year. I give it the name lastForecastYear and let lastForecastDay use it, so that extending the forecasts later moves both together. The comparison is year > lastForecastYear, so a birth year of exactly 2100 stays usable and covers 2100-01-01 to 2100-12-31. At the other end the test is year < 1, so "0" is unreadable and "1" is usable. A two-digit entry such as "85" still counts as the year 85, because guessing a century is a separate decision.

For a usable year, nothing changes. With 1999 and the range 2027-01-01 to 2036-12-31, birthYearOf gives 1999 and Usable, birthYearProblem returns std::nullopt, and the remaining checks compare against 1999-01-01 and 2100-12-31 as before. The ten-year rule compares 2036-12-31 with 2037-01-01 and accepts the range. A blank year with the 2027 range now yields "A forecast needs the person's year of birth."

Tests should pin one sentence for each bad state, using a blank year, a year of spaces, "19x9", "0", "-5" and "2101", all with an otherwise good range. They should also check that 2100 is accepted with a range inside 2100, and that a reversed range with a blank birth year still gets the reversed-range sentence. A last check that firstForecastDay stays invalid for a blank year and gives 1999-01-01 for " 1999 " would protect the calendar's use of it.

@@ -2,8 +2,9 @@
  * Works out what is in effect for a person on chosen days and checks the ranges asked for.
  * forecastFor takes the person's age in the day's year and finds the Pinnacle in effect, using the
  * same index for the Challenge. It adds the personal numbers, the Essence and the Life Path
- * period, and forecastRange repeats this for each day. forecastRangeProblem vets a range before it
- * is run, and the Personal Day lines pick one of three texts by the Personal Month.
+ * period, and forecastRange repeats this for each day. forecastRangeProblem vets a range, and the
+ * birth year it rests on, before it is run. The Personal Day lines pick one of three texts by the
+ * Personal Month.
  */
 #include "numerology/forecast.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const QString group = QStringLiteral("forecast");
+
+// Forecasts end with this year, so nobody born after it has a day to forecast.
+constexpr int lastForecastYear = 2100;
+
+enum class BirthYearState { Usable, Missing, Unreadable, TooLate };
+
+// The year of birth as the person's field holds it, and what a forecast can make of it.
+struct BirthYear {
+    QString text; // trimmed
+    int year;     // 0 when the text is not a number
+    BirthYearState state;
+};
+
+BirthYear birthYearOf(const PersonFields& fields)
+{
+    const QString text = fields.year.trimmed();
+    const int year = text.toInt();
+    if (text.isEmpty())
+        return {text, year, BirthYearState::Missing};
+    if (year < 1)
+        return {text, year, BirthYearState::Unreadable};
+    if (year > lastForecastYear)
+        return {text, year, BirthYearState::TooLate};
+    return {text, year, BirthYearState::Usable};
+}
 
 } // namespace
 
@@ -47,16 +73,40 @@
 
 QDate firstForecastDay(const PersonFields& fields)
 {
-    return QDate(fields.year.trimmed().toInt(), 1, 1);
+    // The calendar has no year 0, so a year that is missing or not a number gives an invalid date.
+    return QDate(birthYearOf(fields).year, 1, 1);
 }
 
 QDate lastForecastDay()
 {
-    return QDate(2100, 12, 31);
+    return QDate(lastForecastYear, 12, 31);
 }
 
-// The checks run in order: an invalid date is reported before a reversed range, and a reversed
-// range before the bounds and the span. The span rule rejects a last day ten or more years after
+namespace {
+
+// Why no range can be forecast from this year of birth; nothing when it is usable.
+std::optional<QString> birthYearProblem(const BirthYear& birthYear)
+{
+    switch (birthYear.state) {
+    case BirthYearState::Missing:
+        return QStringLiteral("A forecast needs the person's year of birth.");
+    case BirthYearState::Unreadable:
+        return QStringLiteral("A forecast cannot start from the year of birth \"%1\".")
+            .arg(birthYear.text);
+    case BirthYearState::TooLate:
+        return QStringLiteral("Forecasts end on %1, before the year of birth, %2.")
+            .arg(lastForecastDay().toString(Qt::ISODate), QString::number(birthYear.year));
+    case BirthYearState::Usable:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The checks run in order: an invalid date is reported before a reversed range, a reversed range
+// before an unusable year of birth, and that before the bounds and the span, as the bounds only
+// make sense with a usable year. The span rule rejects a last day ten or more years after
 // the first, so a range starting on the first of January may end no later than the last day of
 // December nine years on.
 std::optional<QString> forecastRangeProblem(const PersonFields& fields, QDate first, QDate last)
@@ -65,6 +115,8 @@
         return QStringLiteral("Please give the forecast's dates as YYYY-MM-DD.");
     if (last < first)
         return QStringLiteral("The forecast's range ends before it begins.");
+    if (const auto problem = birthYearProblem(birthYearOf(fields)))
+        return problem;
     if (first < firstForecastDay(fields) || last > lastForecastDay())
         return QStringLiteral("A forecast covers days from %1 to %2.")
             .arg(firstForecastDay(fields).toString(Qt::ISODate),
